The output list is meant for a person to choose from, but it can hold entries that nobody can choose between. Two identical headsets appear with the same description, an output reported twice under one name takes two rows, and an output without a description shows as blank text. An output is chosen by its name alone, so please list each name once, and as default or AirPlay if any report of it says so. Outputs that share a description should carry a distinguishing detail, and a missing description should show the output's name. Names, order and unique descriptions should stay as they are.

The list is built in refresh(), which walks the devices that gst_device_monitor_get_devices returns, turns each one into an OutputDevice through outputFrom and appends it when its name is not empty. That name check is the only condition. Nothing compares a device with those already collected, so whatever the monitor reports ends up as one row per report, with the text that gst_device_get_display_name gives.

That causes three separate problems for the person reading the list. Two devices can have the same display name, which is ordinary for two units of one product. One output can be reported twice under the same name, and both reports are kept. A display name can also be empty, and then the description is empty too, even though the name that identifies the output is known.

The duplicate name is more than a cosmetic fault. find() returns the first entry whose name matches, so later entries with that name can never be reached through it. If the first report says isDefault is false and the second says it is true, find() hands back a device that does not look like the default. Since StreamPlayer::setOutputDevice() takes the name, two rows with one name are also the same choice, and nothing is lost by folding them together.

I fold the second report into the first one's place, which keeps the order of the remaining entries. isDefault and isAirPlay become true if either report sets them. The description stays that of the first report, because that is the entry find() already returns today. Dropping the second report outright would be shorter, but it would throw away a default flag that only the second report carries.

For shared descriptions the obvious answer is a counter, such as a 2 after the second entry. I decide against it because a counter depends on position: when the first of two headsets is unplugged, the remaining one would lose or change its number, and the same number could later mean the other headset. A detail taken from the device itself belongs to that device and does not move to another one.

The device properties are already read in outputFrom, so that is where the details come from. I read three keys: device.product.name, device.profile.description and device.bus, in that order, with the texts that say most to a person first. A key is only useful if every output in the group has a value for it and all those values differ, so I test each key against the whole group and take the first that passes. Mixing keys within one group would give texts that cannot be compared with each other.

If no key passes, I use the name. After the folding step names are unique and never empty in the collected list, so this last resort always separates the members of a group. It can be a technical text, but it is the identifier the output is selected by, and it is better than two identical rows. This is also why folding by name has to come before the descriptions are compared: otherwise an output reported twice would be treated as two outputs with a shared description, and both would get the same name as their detail.

OutputDevice is declared in the header and has a defaulted operator==, so I do not want to put the raw details there. They matter only while the list is being built, and in the struct they would make refresh() signal for changes that nobody sees. A small file-local struct, Candidate, therefore pairs the OutputDevice with its details, and only the OutputDevice part is copied into the list that is compared with m_devices.

Two headsets show how this works. Say their names are usb_a and usb_b, both are described as USB Headset, and both have the product name Headset, the profile Analog Stereo and the bus usb. At present both rows read USB Headset. With the new code, all three keys fail because their values repeat, so the rows read USB Headset (usb_a) and USB Headset (usb_b). If the second headset had the profile Digital Stereo instead, the product name would still fail, but the profile would pass, and the rows would read USB Headset (Analog Stereo) and USB Headset (Digital Stereo).

For the duplicate case, suppose the name speakers is reported twice, first with isDefault false and then with isDefault true. Today the list has two entries, and find() returns the one with isDefault false. With the new code there is one entry at the first position, with isDefault true, and find() returns that one. An output named hdmi with an empty description, which is now listed with blank text, is described as hdmi.

Signalling needs no new mechanism, but its timing deserves a thought. When a second headset arrives, the description of the first one changes as well. Both changes are made before the comparison with m_devices, so they reach listeners in a single devicesChanged(). When the second headset leaves, the group shrinks to one member and the remaining headset gets its plain description back. A third headset can also make the group move to another key, which again shows up as one changed list.

Selection should not be affected by any of this. The AirPlay route picker keeps its choice as a name and compares it with defaultName(), and names are left untouched. Code that shows the description gets the longer text only for outputs that share one. I would still check that no other code uses a description to identify an output, because that would already be ambiguous for such outputs.

One corner remains theoretical. An output could be described from the start as USB Headset (usb_a), which is exactly the text the new code makes for another device. I do not loop until everything is unique, because that takes a deliberately chosen description, and the extra pass would make the rule harder to follow. Grouping uses a QHash, whose iteration order is not fixed, but each group is handled on its own and entries are changed in place, so that order cannot affect the result.

A test can cover this with virtual sinks made through pactl, as the picker's tests already do. Two sinks with the same description should give two different descriptions that both begin with the shared text, and removing one should restore the plain text on the other. A sink with a unique description should keep it exactly. The folding of a repeated name is harder to provoke, since a sound server probably refuses or renames a second sink with the same name, so that part rests mainly on review.

@@ -3,7 +3,8 @@
  * start() makes sure the media framework runs, starts the monitor and checks that the sound
  * server's own provider answered. The monitor's bus file descriptor is then watched by a
  * QSocketNotifier, so device messages arrive in the Qt event loop. Each batch of device messages
- * rebuilds the list in refresh(), which signals only when the list differs.
+ * rebuilds the list in refresh(), which keeps one entry per name, tells apart the outputs that
+ * share a description, and signals only when the list differs.
  */
 #include "OutputDevices.h"
 
@@ -11,18 +12,44 @@
 #include "MediaRuntime.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 #include <QSocketNotifier>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcDevices, "ondalux.devices", QtWarningMsg)
 
 namespace {
 
+// Properties that can tell outputs with the same description apart, those that say most to a
+// person first.
+constexpr std::array distinguishingKeys{
+    "device.product.name",
+    "device.profile.description",
+    "device.bus",
+};
+
+// An output as the monitor reports it, with the details that matter only while the list is built.
+struct Candidate
+{
+    OutputDevice output;
+    // The values of distinguishingKeys, in the same order; empty where the device has none.
+    std::array<QString, distinguishingKeys.size()> details;
+};
+
 // Builds one entry: the name comes from the device's internal-name property when its class has
-// one, else from the node.name key of its properties.
-OutputDevice outputFrom(GstDevice *device)
-{
-    OutputDevice output;
+// one, else from the node.name key of its properties. A device without a description is described
+// by its name.
+Candidate candidateFrom(GstDevice *device)
+{
+    Candidate candidate;
+    OutputDevice &output = candidate.output;
     output.description
         = QString::fromUtf8(gsthandles::Text(gst_device_get_display_name(device)).get());
     // Asking GLib for a property the class lacks would warn, so its existence is checked first.
@@ -33,6 +60,10 @@
     }
     if (const gsthandles::Structure owned{ gst_device_get_properties(device) }) {
         const GstStructure *properties = owned.get();
+        for (std::size_t i = 0; i < distinguishingKeys.size(); ++i) {
+            candidate.details[i]
+                = QString::fromUtf8(gst_structure_get_string(properties, distinguishingKeys[i]));
+        }
         // An AirPlay receiver reached through the sound server's RAOP module.
         const gchar *api = gst_structure_get_string(properties, "device.api");
         output.isAirPlay = api != nullptr && g_strcmp0(api, "raop") == 0;
@@ -45,7 +76,62 @@
             output.name = QString::fromUtf8(nodeName);
         }
     }
-    return output;
+    if (output.description.isEmpty())
+        output.description = output.name;
+    return candidate;
+}
+
+// Appends the candidate, or folds it into the entry that already has its name: an output is chosen
+// by name, so both would be the same choice.
+void addCandidate(QList<Candidate> &candidates, const Candidate &candidate)
+{
+    const OutputDevice &output = candidate.output;
+    const auto known = std::find_if(
+        candidates.begin(), candidates.end(),
+        [&output](const Candidate &other) { return other.output.name == output.name; });
+    if (known == candidates.end()) {
+        candidates.append(candidate);
+        return;
+    }
+    known->output.isAirPlay = known->output.isAirPlay || output.isAirPlay;
+    known->output.isDefault = known->output.isDefault || output.isDefault;
+}
+
+// Returns one text for each member of the group, no two alike: the values of the first key that
+// every member has and that differs between them all, else the names.
+QStringList distinctDetails(const QList<Candidate> &candidates, const QList<qsizetype> &group)
+{
+    QStringList texts;
+    for (std::size_t key = 0; key < distinguishingKeys.size(); ++key) {
+        texts.clear();
+        for (const qsizetype index : group)
+            texts.append(candidates.at(index).details[key]);
+        const QSet<QString> distinct(texts.cbegin(), texts.cend());
+        if (distinct.size() == texts.size() && !texts.contains(QString()))
+            return texts;
+    }
+    texts.clear();
+    for (const qsizetype index : group)
+        texts.append(candidates.at(index).output.name);
+    return texts;
+}
+
+// Adds a detail to each description that several outputs share. The detail belongs to the device,
+// unlike a running number, which would pass to another output when one goes.
+void tellApart(QList<Candidate> &candidates)
+{
+    QHash<QString, QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < candidates.size(); ++i)
+        groups[candidates.at(i).output.description].append(i);
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        if (group.size() < 2)
+            continue;
+        const QStringList details = distinctDetails(candidates, group);
+        for (qsizetype i = 0; i < group.size(); ++i) {
+            candidates[group.at(i)].output.description
+                += QStringLiteral(" (%1)").arg(details.at(i));
+        }
+    }
 }
 
 // The monitor counts as started when any provider started, such as one for capture cards,
@@ -137,14 +223,20 @@
 
 void OutputDevices::refresh()
 {
-    QList<OutputDevice> devices;
+    QList<Candidate> candidates;
     const gsthandles::ObjectList list(gst_device_monitor_get_devices(d->monitor.get()));
     for (GList *item = list.get(); item != nullptr; item = item->next) {
-        OutputDevice output = outputFrom(GST_DEVICE(item->data));
+        const Candidate candidate = candidateFrom(GST_DEVICE(item->data));
         // Devices with no name are left out, since an output is chosen and found by its name.
-        if (!output.name.isEmpty())
-            devices.append(output);
-    }
+        if (!candidate.output.name.isEmpty())
+            addCandidate(candidates, candidate);
+    }
+    // Names are unique from here on, which tellApart() relies on as its last resort.
+    tellApart(candidates);
+    QList<OutputDevice> devices;
+    devices.reserve(candidates.size());
+    for (const Candidate &candidate : std::as_const(candidates))
+        devices.append(candidate.output);
     // A DEVICE_CHANGED touching only properties not kept here gives an equal list, and then no
     // signal.
     if (devices == m_devices)
@@ -155,6 +247,7 @@
 
 std::optional<OutputDevice> OutputDevices::find(const QString &name) const
 {
+    // refresh() keeps one entry per name, so the first match is the only one.
     for (const OutputDevice &device : m_devices) {
         if (device.name == name)
             return device;
